The PDF verification report lists every package member in archive order and says nothing about the members as a whole. In a package with many attachments, a member that could not be read stands somewhere deep in that list, and the outline has no entries for the report's sections.

The PDF should say near the top what the package holds by kind, with counts and sizes, and name the members that could not be read whole. The member list should follow the same kinds, and the outline should lead to the sections and the unreadable members. The JSON output stays the same.

The PDF is built in one pass. After the verdict and the facts about the package file come the checks, the manifest and finally a heading with the number of members, under which every entry of report.members appears in the order the report holds it. Each entry has its description as a small heading, then its stored name when that differs, its size, its CRC-32, and either its digest or the reason why there is none.

That layout works for a handful of members. A package made from conversations with many pictures holds one member per file, so the list probably runs over many pages. The number in the heading is the only statement about the members as a whole, and a member with crc_ok false differs from its neighbours only by red text, the word FAILED after its CRC-32 and the reason in place of a digest. A reader who learns from the verdict that a check failed still has to page through the list to see which file is affected.

The facts are all there already. MemberFacts carries name, description, size, crc_ok and error, so I need no further reading of the package and no new field in the report. What is missing is presentation, and I can keep the work inside the PDF part. verification_report_json documents its keys in the header and goes by report.members, so leaving the report itself untouched keeps the JSON and its member order as they are.

I want four kinds, because they follow from what the report knows: the package's own three metadata files, the databases with fixed file IDs, files for which a backup path was found, and members for which none was found. The last kind needs a careful title. A member can land there because Manifest.db does not list it, because its row has no path, or because the rows could not be read at all. "No backup path known" is true in all three cases, whereas "not listed" would be wrong in two of them.

The databases are the one kind that the report does not mark directly. member_descriptions assigns three fixed wordings, and I could compare descriptions with those texts, but a reworded description would then silently change the grouping. Instead I put the three member names and their wordings into fixed_databases, which member_descriptions copies from and group_members looks names up in. The assignment still happens after the rows, so the same three wordings still replace the backup paths.

group_members puts each member into exactly one group by testing in order: own metadata file, fixed database, description different from name, and everything else. The order matters, since a database also has a description that differs from its name. Inside a group the members keep the archive's order. Groups hold pointers into report.members, which is safe because write_pdf takes the report by constant reference and the groups do not outlive that call. A group without members is dropped, so the PDF has no rows that only say zero.

I choose the wording "could not be read whole" rather than "damaged". crc_ok is false whenever reading the member throws, and a compression method that the library does not support would probably do that as well as a wrong CRC. A report for a legal team should not claim more than was established. The reason recorded in error stands beside each such member, so the reader sees what really happened.

For the files of the backup I also count the extensions, because "412 jpg, 80 heic" tells a reader far more than one total. QFileInfo takes the suffix from the path text alone, and lower-casing it puts IMG_0001.HEIC and a .heic file together. The map orders the extensions by name, and a stable sort by count then puts the most frequent first and leaves equal counts in name order, so the same package always gives the same text. The other groups get no such line, since it would only repeat what their title says.

Take a report with three members: manifest.json with 812 bytes, the messages database with 40960 bytes, and a picture whose backup path ends in IMG_0001.HEIC, stated as 2000 bytes, whose read throws. Today the PDF shows "Members (3)" and three entries, and the picture is noticed only when the reader reaches it. With the new lines, "1 of 3 members could not be read whole" stands in red right under the verdict. The row "Files of the backup" reads "1 member, 2000 bytes unpacked, 1 NOT read whole" with "1 heic" below it, and the row "All members" gives 3 members and 43772 bytes unpacked. The picture then appears by its path, member name and error before the checks begin.

The other end is a file that is no readable archive. Its report has no members, so groups is empty, and neither the overview nor the list of unreadable members appears. The heading "Members (0)" stays, followed by nothing, as today. I do not want an overview there that seems to state something about contents nobody could look at.

For navigation I use OutlineAnchor, which exists for exactly this: an entry that leads to the block after it and goes to the next page with it. Putting it into the heading lambda gives every section an entry at level 1, below the title's entry at level 0. The groups and the unreadable members also get level 1. A deeper level would mirror the structure better, but OutlineEntry documents only levels 0 and 1, and whether the writer accepts a third still has to be checked, so I stay with what is documented.

The body of the member loop becomes a lambda, member_entry, and the loop over the groups calls it. An entry thus keeps its size line, its CRC wording and its digest or error exactly as they are; only the place in the list can change. The line with the stored name is needed in the early list too, so it moves into stored_name_line, and both places leave it out when the description already is the name. The heading "Members (N)" keeps its text, with the group titles below it in a slightly smaller size.

The sizes in the overview are sums of what the archive's directory states, including the members that could not be read. The package's own size near the top is that of the compressed file, and two different totals without explanation would look like a contradiction. That is why the overview says "bytes unpacked".

A test should pin down the example above through the text of the PDF: the sentence under the verdict, the counts per group, and the unreadable member's path and error ahead of the "Checks" heading. A sound package should have neither that sentence nor that section. One more case with a file that is no archive should show that "Contents" is absent. It is also worth asserting that the JSON's members still come in archive order, because the grouping must not leak into it.

@@ -5,10 +5,14 @@
  * archive member, then the manifest. A package that is missing or cannot be hashed ends the work
  * with an exception, while trouble inside the archive is recorded in the report or left to the
  * checks. For the PDF, the manifest is flattened into path and value pairs, which are then
- * reworded for readers.
+ * reworded for readers, and the members are grouped by what they are: an overview ahead of the
+ * checks counts each group and names the members that could not be read whole, and the member
+ * list follows the same groups. The JSON keeps the archive's order.
  */
 #include "documents/verification.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -111,6 +115,16 @@
     return value;
 }
 
+// The databases that have the same file ID in every backup: the member that stores each, and what
+// the report calls it.
+const std::map<std::string, std::string>& fixed_databases() {
+    static const std::map<std::string, std::string> DATABASES{
+        {lexora::stored_file_member(lexora::MESSAGES_DB_HASH), "messages database"},
+        {lexora::stored_file_member(lexora::CONTACTS_DB_HASH), "address book database"},
+        {lexora::stored_file_member(lexora::CONTACTS_IMAGES_DB_HASH), "address book pictures database"}};
+    return DATABASES;
+}
+
 // What each stored member is, by the package's "Manifest.db" rows; the fixed databases by name.
 std::map<std::string, std::string> member_descriptions(const fs::path& package) {
     std::map<std::string, std::string> descriptions;
@@ -126,10 +140,74 @@
     }
     // Assigned after the rows, so these wordings replace the backup paths of the same three
     // members. They are also set when reading the rows failed.
-    descriptions[lexora::stored_file_member(lexora::MESSAGES_DB_HASH)] = "messages database";
-    descriptions[lexora::stored_file_member(lexora::CONTACTS_DB_HASH)] = "address book database";
-    descriptions[lexora::stored_file_member(lexora::CONTACTS_IMAGES_DB_HASH)] = "address book pictures database";
+    for (const auto& [member, description] : fixed_databases()) descriptions[member] = description;
     return descriptions;
+}
+
+// Members of one kind, counted together in the PDF's overview and shown together in its list.
+struct MemberGroup {
+    std::string title;
+    // In the archive's order; they point into the report, which must outlive the group.
+    std::vector<const MemberFacts*> members{};
+    std::uint64_t size = 0;  // the sizes that the archive's directory states, added up
+    std::size_t unreadable = 0;
+    // How many files have each extension (lower case, "" for none); only for files of the backup.
+    std::map<std::string, std::size_t> types{};
+};
+
+// Puts each member into exactly one group. Groups without members are left out.
+std::vector<MemberGroup> group_members(const std::vector<MemberFacts>& members) {
+    MemberGroup package_files{.title = "Package files"};
+    MemberGroup databases{.title = "Databases"};
+    MemberGroup backup_files{.title = "Files of the backup"};
+    // Not listed in "Manifest.db", listed without a path, or its rows could not be read.
+    MemberGroup no_path{.title = "No backup path known"};
+    for (const MemberFacts& m : members) {
+        MemberGroup* group = &no_path;
+        if (m.name == lexora::MANIFEST_PLIST_NAME || m.name == lexora::PACKAGE_MANIFEST_NAME ||
+            m.name == lexora::MANIFEST_DB_NAME) {
+            group = &package_files;
+        } else if (fixed_databases().contains(m.name)) {
+            // Asked before the description, which differs from the name for a database too.
+            group = &databases;
+        } else if (m.description != m.name) {
+            group = &backup_files;
+            ++group->types[QFileInfo(qs(m.description)).suffix().toLower().toStdString()];
+        }
+        group->members.push_back(&m);
+        group->size += m.size;
+        group->unreadable += m.crc_ok ? 0 : 1;
+    }
+    std::vector<MemberGroup> groups;
+    for (MemberGroup* group : {&package_files, &databases, &backup_files, &no_path}) {
+        if (!group->members.empty()) groups.push_back(std::move(*group));
+    }
+    return groups;
+}
+
+// "1 member", "12 members".
+std::string member_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " member" : " members"); }
+
+// "92 members, 34567 bytes unpacked, all read whole", and for files of the backup a second line
+// with their extensions, the most frequent first: "80 jpg, 12 heic".
+std::string group_summary(const MemberGroup& group) {
+    std::string text = member_count(group.members.size()) + ", " + std::to_string(group.size) + " bytes unpacked, ";
+    text += group.unreadable == 0 ? std::string("all read whole") : std::to_string(group.unreadable) + " NOT read whole";
+    std::vector<std::pair<std::string, std::size_t>> types(group.types.begin(), group.types.end());
+    // Stable, so extensions of equal count stay in the map's order, by name.
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string separator = "\n";
+    for (const auto& [type, count] : types) {
+        text += separator + std::to_string(count) + " " + (type.empty() ? std::string("without an extension") : type);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The line with a member's stored name. Empty when nothing better than that name was found: the
+// description beside it already shows it.
+std::string stored_name_line(const MemberFacts& m) {
+    return m.description == m.name ? std::string() : "Member " + m.name + "\n";
 }
 
 TextStyle text_style(double size, const QColor& color = Qt::black, bool bold = false) {
@@ -162,6 +240,15 @@
                                 : QString("%1 of %2 checks FAILED").arg(failed).arg(report.checks.size());
     story.push_back(std::make_unique<RoundedBubble>(verdict, text_style(13, report.all_passed ? green : red, true), emoji,
                                                     RoundedBubble::Look{.space_before = 8}));
+    const std::vector<MemberGroup> groups = group_members(report.members);
+    std::size_t unreadable = 0;
+    for (const MemberGroup& group : groups) unreadable += group.unreadable;
+    if (unreadable > 0) {
+        const std::string sentence = std::to_string(unreadable) + " of " + member_count(report.members.size()) +
+                                     " could not be read whole";
+        story.push_back(std::make_unique<RoundedBubble>(qs(sentence), text_style(11, red, true), emoji,
+                                                        RoundedBubble::Look{.space_before = 4}));
+    }
     story.push_back(std::make_unique<VerticalSpace>(12));
 
     const TextStyle label = text_style(9.5, secondary, true);
@@ -170,7 +257,12 @@
     auto fact = [&](const std::string& name, const std::string& text, const TextStyle& style) {
         story.push_back(std::make_unique<FactRow>(qs(name), qs(text), label, style, emoji));
     };
+    // An entry of the outline, one level below the report's title, that leads to the next block.
+    auto outline = [&](const QString& text) {
+        story.push_back(std::make_unique<OutlineAnchor>(OutlineEntry{text, 1}));
+    };
     auto heading = [&](const QString& text) {
+        outline(text);
         story.push_back(std::make_unique<RightAlignedHeader>(text, text_style(12, green, true), emoji, Qt::AlignLeft, 0, 16));
     };
     fact("Package", lexora::os::path_to_utf8(report.package), value);
@@ -182,6 +274,27 @@
                           " by casebind-documents (lexora " + std::string(lexora::VERSION) + ")",
          value);
 
+    const TextStyle alarm = text_style(9.5, red);
+    // An archive that cannot be opened has no members to list, and so no overview either.
+    if (!groups.empty()) {
+        heading("Contents");
+        std::uint64_t size = 0;
+        for (const MemberGroup& group : groups) {
+            fact(group.title, group_summary(group), group.unreadable > 0 ? alarm : value);
+            size += group.size;
+        }
+        fact("All members", member_count(report.members.size()) + ", " + std::to_string(size) + " bytes unpacked", value);
+    }
+    // Named here as well as in the member list, where they can be many pages down.
+    if (unreadable > 0) {
+        heading(QString("Members that could not be read whole (%1)").arg(unreadable));
+        for (const MemberGroup& group : groups) {
+            for (const MemberFacts* m : group.members) {
+                if (!m->crc_ok) fact("Unreadable", m->description + "\n" + stored_name_line(*m) + m->error, alarm);
+            }
+        }
+    }
+
     heading("Checks");
     for (const auto& check : report.checks) {
         fact(check.ok ? "PASSED" : "FAILED", check.text, text_style(9.5, check.ok ? Qt::black : red));
@@ -197,11 +310,12 @@
         for (const auto& [key, text] : fields) fact(field_label(key), field_value(key, text), value);
     }
 
-    heading(QString("Members (%1)").arg(report.members.size()));
-    for (const MemberFacts& m : report.members) {
-        // When nothing better than the member's name was found, the heading already shows it and
-        // the "Member" line is left out.
-        std::string text = m.description == m.name ? std::string() : "Member " + m.name + "\n";
+    // One member of the list: its description as a heading, then its facts.
+    auto member_entry = [&](const MemberFacts& m) {
+        // Only these members get an outline entry of their own; one for each member would bury
+        // the sections.
+        if (!m.crc_ok) outline(qs("Unreadable: " + m.description));
+        std::string text = stored_name_line(m);
         text += std::to_string(m.size) + " bytes, CRC-32 " + m.crc32 + (m.crc_ok ? " (matches)" : " (FAILED)");
         // Exactly one of the two is shown: the digest of a member that was read whole, or the
         // reason why there is none.
@@ -211,6 +325,14 @@
                                                         RoundedBubble::Look{.space_before = 6, .keep_with_next = true}));
         story.push_back(std::make_unique<RoundedBubble>(qs(text), text_style(8.5, m.crc_ok ? secondary : red), emoji,
                                                         RoundedBubble::Look{.indent = 12}));
+    };
+    heading(QString("Members (%1)").arg(report.members.size()));
+    for (const MemberGroup& group : groups) {
+        outline(qs("Members: " + group.title));
+        const std::string group_heading = group.title + " (" + std::to_string(group.members.size()) + ")";
+        story.push_back(std::make_unique<RightAlignedHeader>(qs(group_heading), text_style(10.5, green, true), emoji,
+                                                             Qt::AlignLeft, 0, 10));
+        for (const MemberFacts* m : group.members) member_entry(*m);
     }
 
     PageSetup setup;
